The tests for --show leave gaps. For a refused command line they check only the exit code and throw away what was printed, so a refusal in complete silence would pass, although a usage error is supposed to print a message. A failing case is also labelled with its first argument alone, which is the same for most of the cases. Please make these tests require some message on every refusal, name the whole command line on a failure, cover the menu screen combined with --no-menu, and confirm that --show accepts every screen the program lists.

The loop over the --show and --no-menu cases captures stderr, calls Parse and then calls GetCapturedStderr without using the result. The comment there says so openly: the text is captured and dropped, so that expected complaints do not clutter the test output. For a case that must not run, the only remaining check is that the return code is greater than 0.

That is weaker than what the parser promises. The header documents ParseAppOptions as returning non-zero after a usage error, with the message printed. The message half of that promise matters to whoever types the command, because a program that exits with a bare code gives them nothing to act on. The numeric cases already look for their text in the output, so the --show cases are the ones that lag behind.

The second weakness is the label. The variable what holds "(none)" for an empty command line and otherwise c.args.front(). For {"--show", "board"} it is "--show", and for {"--show", "menu"}, {"--show", "settings"} and {"--show", "splash", "--no-menu"} it is "--show" as well. If EXPECT_GT(code, 0) fails, the report therefore cannot tell whether the unknown screen or the forbidden pairing slipped through.

I want both loops to capture in the same way, so I put the capturing into a helper beside Parse. It returns the parser's code together with stderr and stdout joined into one string. The numeric loop already joins the two streams for a good reason, namely that a check should not depend on which stream carries the message, and that reasoning moves to the helper along with the code. Parse itself stays as it is, because a caller that needs only the code should not have its output swallowed.

Binding the result as code and said lets the numeric loop keep its existing expectations word for word. It still requires a positive code, and it still searches said for c.why, with the range phrase appended for --seed. Only the way in which the two values are obtained differs, so no numeric case gets looser.

For the --show cases I require only that said is not empty. I could ask for a phrase, as the numeric cases do, but nothing I can rely on fixes the wording for an unknown screen or for the clash with --no-menu. Guessing it would tie the test to an invented text. A non-empty message is exactly what the documented contract guarantees, and it already catches the silent exit.

As an example, suppose the parser returned 2 for --show board and printed nothing. Under the present lines EXPECT_GT(2, 0) holds, the empty capture is discarded, and the case passes. With the new lines the code check still holds, but EXPECT_FALSE(said.empty()) fails, and the trace reads '--show' 'board' instead of plain --show. For the empty command line the label remains (none), so that case reads as it does today.

The label comes from a second small helper that puts each argument in single quotes and separates the arguments with spaces. Quoting costs almost nothing, and it keeps an empty or space-led argument visible, which a plain join would hide. I pass the result to SCOPED_TRACE, so it accompanies every expectation in the iteration and need not be repeated after each one. The stream after the code checks can then carry said, which is the most useful thing to read when a command line that should run is refused.

The table of cases has a gap of its own. The pairing with --no-menu is tried only with splash, and splash does not appear there alone, so by itself that case does not show whether the pairing or the name caused the refusal. The menu screen does run alone in the same table. Adding {"--show", "menu", "--no-menu"} as a refused case therefore isolates the pairing, since the same name without --no-menu is accepted. The rule that --show does not go with --no-menu is already in the test's name, so this case states nothing new about the program.

The table also names only a few screens by hand. ShowScreens is documented as every screen --show knows, and ShowScreenNames returns their names, so I add a test that walks that list and passes each name to --show. Each one must return -1 and end up in options.show. A hand-written table would have to be extended whenever a screen appears, whereas this loop follows the program's own list. An empty list would make the loop pass without checking anything, so the test first asserts that there are names.

A few details need care. Both captures must be closed before the expectations run, or a failure report could land in the captured text; the helper reads both streams before it returns, which settles that. The fields show and noMenu remain fillers for refused cases, because the contract says nothing about what the options hold after a usage error. The comment above the struct should say this and mention the message as well. The opening comment should also cover refusals, now that they are checked throughout.

No production code is involved, and the checks rest on behaviour that is either documented in the headers or already asserted here. The one inference is that menu with --no-menu is refused just as splash is, and the test's name supports it. What these tests should pin down afterwards is that a refused command line has a positive code and some text, that an accepted one returns -1, and that the screen list and the option agree.

@@ -1,4 +1,5 @@
-// The command line: what --help promises and what --show and --no-menu accept.
+// The command line: what --help promises, what --show and --no-menu accept, and that a refused
+// command line prints a message.
 
 #include "AppOptions.h"
 #include "ShowScreen.h"
@@ -20,6 +21,36 @@
         argv.push_back(arg.data());
     }
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// What came of a command line: the parser's return value and everything it printed.
+struct Outcome {
+    int code;
+    std::string said;
+};
+
+// Parses like Parse, but keeps the output off the terminal and returns it. Both streams are
+// joined, so a check does not depend on which one carries the message.
+Outcome ParseCaptured(const std::vector<std::string>& args, AppOptions& options) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int code = Parse(args, options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, err + out};
+}
+
+// The whole command line for a failure report. Each argument is quoted, so that an empty or
+// space-led one stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
 }
 
 } // namespace
@@ -46,8 +77,9 @@
 }
 
 TEST(AppOptionsTest, ShowTakesAKnownScreenAndNotWithNoMenu) {
-    // The fields show and noMenu are compared only for cases that run; for a refused command line
-    // they are just fillers.
+    // The fields show and noMenu are compared only for cases that run. A refused command line is
+    // checked for its return value and for printing a message; there the two fields are just
+    // fillers.
     struct Case {
         std::vector<std::string> args;
         bool runs;
@@ -61,21 +93,36 @@
         {{"--show", "settings"}, true, "settings", false},
         {{"--show", "board"}, false, "", false},
         {{"--show", "splash", "--no-menu"}, false, "", false},
+        // The menu runs alone above, so here only the pairing with --no-menu can be refused.
+        {{"--show", "menu", "--no-menu"}, false, "", false},
     };
     for (const Case& c : cases) {
         AppOptions options;
-        // Captured and dropped, so the expected complaints do not clutter the test output.
-        testing::internal::CaptureStderr();
-        const int code = Parse(c.args, options);
-        testing::internal::GetCapturedStderr();
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto [code, said] = ParseCaptured(c.args, options);
         if (!c.runs) {
-            EXPECT_GT(code, 0) << what;
+            EXPECT_GT(code, 0) << said;
+            // The wording is left open, but a refusal must not be silent.
+            EXPECT_FALSE(said.empty());
             continue;
         }
-        EXPECT_EQ(code, -1) << what;
-        EXPECT_EQ(options.show, c.show) << what;
-        EXPECT_EQ(options.noMenu, c.noMenu) << what;
+        EXPECT_EQ(code, -1) << said;
+        EXPECT_EQ(options.show, c.show);
+        EXPECT_EQ(options.noMenu, c.noMenu);
+    }
+}
+
+TEST(AppOptionsTest, ShowTakesEveryScreenTheProgramLists) {
+    const std::vector<std::string> names = ShowScreenNames();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::vector<std::string> args = {"--show", name};
+        SCOPED_TRACE(CommandLine(args));
+        AppOptions options;
+        const auto [code, said] = ParseCaptured(args, options);
+        EXPECT_EQ(code, -1) << said;
+        EXPECT_EQ(options.show, name);
     }
 }
 
@@ -105,12 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
         AppOptions options;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int code = Parse(c.args, options);
-        // Both streams are joined, so the check does not depend on which one carries the message.
-        const std::string said =
-            testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+        const auto [code, said] = ParseCaptured(c.args, options);
         EXPECT_GT(code, 0);
         EXPECT_NE(said.find(c.why + (c.args[0] == "--seed" ? range : "")), std::string::npos)
             << said;
